The end-to-end tests compare a successful job's reported dump and receipt number with the register's own status answer in a single-receipt run. Later jobs in a run mostly just have to produce an .OK file or a line of the right shape, so a job that reported its neighbour's receipt would pass. We want successful jobs that follow another job, a failure, a data request, a restart or a refused second server to be checked against what the register answered, and receipt numbers to be followed across such sequences. Shops reconcile sales by these numbers.

The only place that ties a result to the register's own words is ReceiptJobSucceeds. It walks the transcript, keeps the last answer that starts with "s", takes the receipt number from substr(8, 4) and the dump from the last four characters, and compares them with the .OK file and the log. That is a strong check, but it runs on the first and only receipt of its run, where there is no earlier receipt whose number could be reported by mistake.

The tests that do run several jobs are much weaker on this point. DataFileHoldsTheLastDataJobOnly waits for a.OK and then looks at the data file. SameNameTwiceReplacesTheEarlierResult waits for Sale.OK and checks that Sale.KO is gone. FailedJobCancelsItsReceiptForTheNextJob waits for a Ticket= in the log and does not look at its value. StopLineFinishesTheJobRunsTheStopFileAndExits accepts any digits after Ticket=.

A concrete case shows the gap. Take a status field of 10000000123400000042: characters 9 to 12 give 1234 and the tail gives 0042. Suppose the first job of the data file test logs Ticket=1234 and the second, which closes a receipt of its own, logs Ticket=1234 again because a status was read too early. Under the present lines the test passes, because b.OK exists and LATTE is in the data file. With the new lines it fails, because the second ticket has to equal the first plus one, so 1235, and also has to match the last status answer on the line.

So the parsing in ReceiptJobSucceeds has to become usable by the others. I move it into LastReceiptStatus, which returns the number and the dump, or nothing when the last status answer is shorter than twelve characters. That keeps the bound that ASSERT_GE sets today, and ReceiptJobSucceeds still stops there through has_value. Its comparisons of the whole .OK file, the whole log and the operator's panel stay as strict as they are.

On top of that I want one question that any test can ask: does this .OK file, together with the log, report the receipt the register told last? ReportsLastReceipt answers it as a gtest AssertionResult, so a failure says which side disagrees and with what value. It compares only the last line of the .OK file, because with DumpAnswers=1 the answers to data requests come first and the receipt dump is the third line of Ask.OK. The same function therefore serves both forms of the file.

The log needs a small reader too. Tickets collects the numbers of the Ticket= entries in order and requires the closing CRLF, so a line that is still being written does not count. Its size is also what the tests wait on. Waiting for the .OK file alone is not enough for a log check, and the cancel test already waits separately for the log after b.OK, so I follow that order and look at the result only once the expected ticket has arrived.

I consider putting these helpers into the shared fixture header, since other end-to-end tests probably could use them. Nothing here needs that, though, and free functions in the anonymous namespace can be called from the existing EndToEndTest cases without touching the fixture. Changing the fixture class of the existing cases is the other option, but gtest requires every test of a suite to use the same class, so the existing tests would have to move to another suite name for no gain.

The sequences themselves get a fixture of their own, JobSequenceTest, derived from EndToEndTest in the same way as StartFailureTest. Its Succeed runs one job, waits for one more ticket than before, checks the .OK file, the log, the missing .KO file and the consumed command file, and returns the number. Each case can then be written as arithmetic on those numbers. Counting from the log's state just before the drop means that Succeed does not depend on whether a restarted server keeps the old log.

The plain sequence is three sales, which must report first, first + 1 and first + 2, with each number reaching the panel and the simulator's record holding receipts 0001 to 0003 closed. I do not assert that the first reported number is 1. The status field and the record are two separate sources, and only the step between the reported numbers matters here.

A data request between two sales prints nothing, so its log line must repeat the number before it, and the following sale must take the next one. The same reasoning sharpens the stop test: the stop file holds only a date request, so its ticket and the ticket of the job before it must both equal the number in the last status answer. Today the pattern there would accept two unrelated numbers.

A failed job in the middle is the delicate case. The cancel test's record shows that a cancelled receipt uses up a number, with 0001 cancelled and 0002 closed, so I expect 0001 closed, 0002 cancelled and 0003 closed. For the reported numbers I ask only that the third job's is greater than the first's, because nothing here proves how the status answer counts a cancelled receipt. The failed job itself must leave its .KO text, no .OK file, a Cancel=0 entry and no ticket.

Three cases concern the server's life rather than the register's. After a normal SIGTERM shutdown, a new server in the same folder must report the next number. A STOP line with no stop file beside it must still leave the job's own result before the server exits with 0, and here the job's status is the last one on the line, so the dump can be compared as well. In the existing refusal test, the first server must still carry out a job correctly after the second one has been turned away.

Using one name for two successful sales also deserves a case. SameNameTwiceReplacesTheEarlierResult covers a .KO replaced by an .OK, but not an .OK replaced by another .OK. The new case expects consecutive numbers and an .OK file with a single line, so appending to the old result instead of replacing it would show. In the timeout test I add that Sale002.OK does not exist, since a failed job must not claim success next to its error.

What remains is timing. The order I rely on, with the .OK file and the operator's panel up to date once the log line is there, is the one ReceiptJobSucceeds already depends on, and for the panel I poll up to kWaitMs anyway. The restart case opens the pseudo-terminal again shortly after the first server closes it, as the crash test does after SIGKILL, so it probably adds no new kind of race.

@@ -31,6 +31,53 @@
   return std::regex_match(text, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d)" + pattern + "\r\n"));
 }
 
+// What the register tells of its last receipt in a status answer.
+struct ReceiptStatus {
+  int number = 0;
+  std::string dump;
+};
+
+// The last status answer of a transcript: its data field without the kind letter gives the
+// receipt number at characters 9 to 12 and the dump at its last four. Nothing without one.
+std::optional<ReceiptStatus> LastReceiptStatus(const std::string& transcript) {
+  std::string status;
+  for (const Frame& f : Frames(transcript)) {
+    if (!f.from_control && f.text.starts_with("s")) status = f.text.substr(1);
+  }
+  if (status.size() < 12u) return std::nullopt;
+  return ReceiptStatus{std::stoi(status.substr(8, 4)), status.substr(status.size() - 4)};
+}
+
+// The receipt numbers of the log's successful jobs, in order.
+std::vector<int> Tickets(const std::string& log) {
+  static const std::regex kTicket(R"(;Ticket=(\d+)\r\n)");
+  std::vector<int> tickets;
+  for (std::sregex_iterator it(log.begin(), log.end(), kTicket), end; it != end; ++it) {
+    tickets.push_back(std::stoi(it->str(1)));
+  }
+  return tickets;
+}
+
+// Whether the job that ended last reports the receipt the register told last: its dump in the
+// last line of the OK file (answers to data requests may come before it), its number in the
+// log's last ticket.
+::testing::AssertionResult ReportsLastReceipt(const std::string& ok_path, const std::string& log,
+                                              const std::string& transcript) {
+  const std::optional<ReceiptStatus> status = LastReceiptStatus(transcript);
+  if (!status) return ::testing::AssertionFailure() << "no status answer in " << transcript;
+  const std::vector<std::string> ok = ReadLines(ok_path);
+  if (ok.empty() || !MatchesLine(ok.back() + "\r\n", ";Dump=" + status->dump)) {
+    return ::testing::AssertionFailure()
+           << ok_path << " does not end with dump " << status->dump << ": " << ReadText(ok_path);
+  }
+  const std::vector<int> tickets = Tickets(log);
+  if (tickets.empty() || tickets.back() != status->number) {
+    return ::testing::AssertionFailure()
+           << "the log does not end with ticket " << status->number << ": " << log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EndToEndTest, ReceiptJobSucceeds) {
   StartSim();
   WriteSettings();
@@ -38,16 +85,10 @@
   Drop("Sale001.txt", "=R1/$1.5/*2/(CAFFE)\r\n=R1/$3/(CORNETTO)\r\n=T1/$10\r\n");
   ASSERT_TRUE(WaitFor([&] { return !Log().empty(); }, kWaitMs));
 
-  // The status answer: its data field without the kind letter gives the receipt number at
-  // characters 9 to 12 and the dump at its last four.
-  std::string status;
-  for (const Frame& f : Frames(root("sim.log"))) {
-    if (!f.from_control && f.text.starts_with("s")) status = f.text.substr(1);
-  }
-  ASSERT_GE(status.size(), 12u);
-  const int number = std::stoi(status.substr(8, 4));
-  EXPECT_TRUE(
-      MatchesLine(ReadText(input() + "Sale001.OK"), ";Dump=" + status.substr(status.size() - 4)))
+  const std::optional<ReceiptStatus> status = LastReceiptStatus(root("sim.log"));
+  ASSERT_TRUE(status.has_value());
+  const int number = status->number;
+  EXPECT_TRUE(MatchesLine(ReadText(input() + "Sale001.OK"), ";Dump=" + status->dump))
       << ReadText(input() + "Sale001.OK");
   EXPECT_TRUE(MatchesLine(Log(), ";Ticket=" + std::to_string(number))) << Log();
   EXPECT_FALSE(Exists("Sale001.txt"));
@@ -71,6 +112,7 @@
   EXPECT_TRUE(MatchesLine(lines[0] + "\r\n", R"(;Dump=06/12/26 18:30:\d\d)")) << lines[0];
   EXPECT_TRUE(MatchesLine(lines[1] + "\r\n", ";Dump=VS00000001")) << lines[1];
   EXPECT_TRUE(MatchesLine(lines[2] + "\r\n", ";Dump=\\d{4}")) << lines[2];
+  EXPECT_TRUE(ReportsLastReceipt(input() + "Ask.OK", Log(), root("sim.log")));
 }
 
 TEST_F(EndToEndTest, ThirdOfFiveLinesTimesOut) {
@@ -91,6 +133,7 @@
   EXPECT_EQ(ReadText(input() + "Sale002.KO"), "Error=112;Errore generico;Row 3;=R1/$3/(TRE)\r\n");
   EXPECT_TRUE(MatchesLine(Log(), R"(;Error=112;Errore generico;Row 3;=R1/\$3/\(TRE\))")) << Log();
   EXPECT_FALSE(Exists("Sale002.txt"));
+  EXPECT_FALSE(Exists("Sale002.OK"));
   const std::vector<std::string> unsent = TempProgramFolder::Names(folder.path("UNSENT"));
   ASSERT_EQ(unsent.size(), 1u);
   EXPECT_TRUE(std::regex_match(unsent[0], std::regex(R"(\d{12}Sale002\.txt)"))) << unsent[0];
@@ -110,6 +153,8 @@
   const std::string data_file = folder.path("ODATA/TMVVelkaData.OUT");
   Drop("a.txt", "=R1/$1/(PANE)\r\n=T1/$1\r\n<</?m\r\n");
   ASSERT_TRUE(WaitForFile("a.OK"));
+  ASSERT_TRUE(WaitFor([&] { return Tickets(Log()).size() == 1; }, kWaitMs)) << Log();
+  EXPECT_TRUE(ReportsLastReceipt(input() + "a.OK", Log(), root("sim.log")));
   const std::vector<std::string> first = ReadLines(data_file);
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(first.front().starts_with("GI.EL.")) << first.front();
@@ -122,6 +167,10 @@
             1);
   EXPECT_GT(second.size(), first.size());
   EXPECT_NE(ReadText(data_file).find("LATTE"), std::string::npos);
+  ASSERT_TRUE(WaitFor([&] { return Tickets(Log()).size() == 2; }, kWaitMs)) << Log();
+  EXPECT_TRUE(ReportsLastReceipt(input() + "b.OK", Log(), root("sim.log")));
+  const std::vector<int> tickets = Tickets(Log());
+  EXPECT_EQ(tickets[1], tickets[0] + 1);
 }
 
 TEST_F(EndToEndTest, StopLineFinishesTheJobRunsTheStopFileAndExits) {
@@ -139,6 +188,10 @@
   EXPECT_TRUE(
       std::regex_match(Log(), std::regex(R"((\d\d/\d\d/\d{4} \d\d:\d\d;Ticket=\d+\r\n){2})")))
       << Log();
+  // The stop file prints no receipt: both lines carry the number of the job's.
+  const std::optional<ReceiptStatus> last = LastReceiptStatus(root("sim.log"));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(Tickets(Log()), (std::vector<int>{last->number, last->number}));
   const std::vector<std::string> sent = SentCommands();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), "<</?s");  // the stop file's own status requests come last
@@ -173,6 +226,8 @@
             "Error=114;Errore generico;Row 1;=R1/$1/(X);Err.Esteso=19\r\n");
   Drop("Sale.txt", "=R1/$1/(X)\r\n=T1/$1\r\n");
   ASSERT_TRUE(WaitForFile("Sale.OK"));
+  ASSERT_TRUE(WaitFor([&] { return Tickets(Log()).size() == 1; }, kWaitMs)) << Log();
+  EXPECT_TRUE(ReportsLastReceipt(input() + "Sale.OK", Log(), root("sim.log")));
   EXPECT_FALSE(Exists("Sale.KO"));
 }
 
@@ -190,6 +245,8 @@
   ASSERT_TRUE(WaitForFile("b.OK"));
   ASSERT_TRUE(WaitFor([&] { return Log().find("Ticket=") != std::string::npos; }, kWaitMs));
   EXPECT_TRUE(MatchesLine(Log().substr(0, Log().find("\r\n") + 2), ";Cancel=0;a\\.txt")) << Log();
+  EXPECT_EQ(Tickets(Log()).size(), 1u) << Log();
+  EXPECT_TRUE(ReportsLastReceipt(input() + "b.OK", Log(), root("sim.log")));
   EXPECT_EQ(ReadLines(root("record.txt")),
             (std::vector<std::string>{
                 "exec <</?s", "exec =R1/$1/(UNO)", "refuse 37 =R9/$1/(BAD VAT)", "exec <</?s",
@@ -243,6 +300,11 @@
   EXPECT_EQ(ReadText(root("second.err")), "Questo programma \xC3\xA8 gi\xC3\xA0 stato caricato.\n");
   EXPECT_TRUE(server.running());
   EXPECT_FALSE(server.WaitExit(0).has_value());
+  // The first server still has its register and its folder.
+  Drop("after.txt", "=R1/$1/(DOPO)\r\n=T1/$1\r\n");
+  ASSERT_TRUE(WaitFor([&] { return Tickets(Log()).size() == 1; }, kWaitMs)) << Log();
+  EXPECT_TRUE(ReportsLastReceipt(input() + "after.OK", Log(), root("sim.log")));
+  EXPECT_FALSE(Exists("after.KO"));
 }
 
 TEST_F(EndToEndTest, LowerCaseStopIsSentAsACommand) {
@@ -278,6 +340,116 @@
   EXPECT_EQ(*status, 3);
   EXPECT_TRUE(ReadText(root("refused.err"))
                   .starts_with("Impossibile caricare il programma gestione cassa.\n"));
+}
+
+// Jobs one after another on one register: each reports its own receipt, not a neighbour's.
+class JobSequenceTest : public EndToEndTest {
+ protected:
+  void StartRecorded() {
+    StartSim({"--record", root("record.txt")});
+    WriteSettings();
+    StartServer(server);
+  }
+  // Runs a job that must succeed and checks what it leaves; the receipt number it logged.
+  int Succeed(const std::string& name, const std::string& content) {
+    const std::size_t before = Tickets(Log()).size();
+    Drop(name + ".txt", content);
+    EXPECT_TRUE(WaitFor([&] { return Tickets(Log()).size() > before; }, kWaitMs)) << Log();
+    EXPECT_TRUE(ReportsLastReceipt(input() + name + ".OK", Log(), root("sim.log"))) << name;
+    EXPECT_FALSE(Exists(name + ".txt"));
+    EXPECT_FALSE(Exists(name + ".KO"));
+    const std::vector<int> tickets = Tickets(Log());
+    return tickets.empty() ? 0 : tickets.back();
+  }
+  // Whether the operator's panel comes to show this receipt number.
+  bool Shown(int number) {
+    return WaitFor([&] { return server.Printed("lblNumero: " + std::to_string(number)); },
+                   kWaitMs);
+  }
+  // What became of each receipt, from the simulator's record.
+  std::vector<std::string> Receipts() const {
+    std::vector<std::string> receipts;
+    for (const std::string& line : ReadLines(root("record.txt"))) {
+      if (line.starts_with("receipt ")) receipts.push_back(line);
+    }
+    return receipts;
+  }
+  static std::string Sale(const std::string& item) {
+    return "=R1/$1/(" + item + ")\r\n=T1\r\n";
+  }
+};
+
+TEST_F(JobSequenceTest, EachReceiptReportsTheNextNumber) {
+  StartRecorded();
+  const int first = Succeed("one", Sale("UNO"));
+  EXPECT_TRUE(Shown(first));
+  EXPECT_EQ(Succeed("two", Sale("DUE")), first + 1);
+  EXPECT_TRUE(Shown(first + 1));
+  EXPECT_EQ(Succeed("three", Sale("TRE")), first + 2);
+  EXPECT_TRUE(Shown(first + 2));
+  EXPECT_EQ(Tickets(Log()), (std::vector<int>{first, first + 1, first + 2}));
+  EXPECT_EQ(Receipts(), (std::vector<std::string>{"receipt 0001 closed", "receipt 0002 closed",
+                                                  "receipt 0003 closed"}));
+}
+
+// A job that only asks for data prints nothing: it reports the receipt before it.
+TEST_F(JobSequenceTest, DataJobTakesNoNumber) {
+  StartRecorded();
+  const int first = Succeed("one", Sale("UNO"));
+  EXPECT_EQ(Succeed("ask", "<</?d\r\n"), first);
+  EXPECT_EQ(Succeed("two", Sale("DUE")), first + 1);
+  EXPECT_EQ(Receipts(),
+            (std::vector<std::string>{"receipt 0001 closed", "receipt 0002 closed"}));
+}
+
+// The failed job between two sales logs its cancel and no ticket, and the sale after it
+// reports neither the cancelled receipt nor the one before.
+TEST_F(JobSequenceTest, FailedJobBetweenTwoReceiptsReportsNone) {
+  StartRecorded();
+  const int first = Succeed("one", Sale("UNO"));
+  Drop("two.txt", "=R1/$1/(DUE)\r\n=R9/$1/(BAD VAT)\r\n=T1\r\n");
+  ASSERT_TRUE(WaitForFile("two.KO"));
+  EXPECT_EQ(ReadText(input() + "two.KO"),
+            "Error=114;Errore generico;Row 2;=R9/$1/(BAD VAT);Err.Esteso=37\r\n");
+  const int third = Succeed("three", Sale("TRE"));
+  EXPECT_GT(third, first);
+  EXPECT_FALSE(Exists("two.OK"));
+  EXPECT_EQ(Tickets(Log()), (std::vector<int>{first, third}));
+  EXPECT_NE(Log().find(";Cancel=0;two.txt\r\n"), std::string::npos) << Log();
+  EXPECT_EQ(Receipts(), (std::vector<std::string>{"receipt 0001 closed", "receipt 0002 cancelled",
+                                                  "receipt 0003 closed"}));
+}
+
+TEST_F(JobSequenceTest, SameNameTwiceKeepsTheSecondReceiptOnly) {
+  StartRecorded();
+  const int first = Succeed("Sale", Sale("UNO"));
+  EXPECT_EQ(Succeed("Sale", Sale("DUE")), first + 1);
+  EXPECT_EQ(ReadLines(input() + "Sale.OK").size(), 1u) << ReadText(input() + "Sale.OK");
+}
+
+TEST_F(JobSequenceTest, NumbersGoOnAfterANormalRestart) {
+  StartRecorded();
+  const int first = Succeed("one", Sale("UNO"));
+  server.Signal(SIGTERM);
+  ASSERT_EQ(server.WaitExit(kWaitMs), std::optional<int>(0));
+
+  ChildProcess restarted;
+  StartServer(restarted, "restarted");
+  EXPECT_EQ(Succeed("two", Sale("DUE")), first + 1);
+  EXPECT_EQ(Receipts(),
+            (std::vector<std::string>{"receipt 0001 closed", "receipt 0002 closed"}));
+  restarted.Signal(SIGTERM);
+  EXPECT_EQ(restarted.WaitExit(kWaitMs), std::optional<int>(0));
+}
+
+// Without a stop file the job with the STOP line is the last on the line.
+TEST_F(JobSequenceTest, StopLineJobReportsItsReceiptBeforeTheExit) {
+  StartRecorded();
+  const int first = Succeed("one", Sale("UNO"));
+  EXPECT_EQ(Succeed("last", Sale("DUE") + "STOP\r\n"), first + 1);
+  EXPECT_EQ(server.WaitExit(kWaitMs), std::optional<int>(0));
+  EXPECT_EQ(Tickets(Log()), (std::vector<int>{first, first + 1}));
+  EXPECT_TRUE(server.Printed("tray: hidden"));
 }
 
 // Start-up failures say why, after message 551, on standard error and in the log.
